Several message file tests pass without establishing what they claim. The read-back test says the bytes past a record are zero but looks at the final byte of the buffer alone. The overwrite test discards the results of the reads that choose which record is replaced. The owner cleanup test accepts any escape and does not show that the discarded item's file existed beforehand. Make these tests verify those facts, so that a regression in tail clearing, read position or discard cleanup fails at the step that went wrong. Library behaviour stays as it is.

These tests share one fault: each relies on something it does not check. In the read-back test, the message says that bytes past a record are zero, yet the expectation compares only `r.bytes[TF_RECORD_MAX - 1]`. In the overwrite test, five `tf_ReadRecord` calls that set up the overwrites drop both the return value and the record. In the cleanup test, the `Escape` that `escapeOf` returns is thrown away.

The tail check is the clearest case. Take a 37-byte record read into a buffer that last held a 16384-byte record filled with 0x5A, and suppose the reader clears only from offset 40, the next multiple of 4. Bytes 37, 38 and 39 still hold 0x5A, but byte 16383 is zero, so the present expectation passes. If I scan from `tf_GetLength(&r)` to the first nonzero byte, the scan stops at 37, and comparing that with `TF_RECORD_MAX` fails and gives the offset of the stale byte.

I prefer that scan to comparing the tail with a string of zeros, because a mismatch there could print thousands of bytes. A record of `TF_RECORD_MAX` bytes has no tail, so the scan starts and ends at 16384 and passes. The old expectation of 0x5A in its last byte is not lost: the `bytesOf` comparison just above covers the record over its full length, and that includes the last byte.

In the overwrite test, the ignored reads can hide a wrong reading position. Suppose that, after `shorter` replaces `a` at the front, reading resumes behind `longer` instead of at it. The first of the two reads then returns `c`, and the second returns 0. If the end of the file leaves `c` as the record last read, overwriting with `same` still lands on `c`, the next read still returns 0, and the final list still matches. With the reads checked, the first one yields `c` where `longer` is expected, and the test fails right there.

I want each of those reads to be asserted as 1 and its bytes compared with the named record. The return value is a fatal assertion, because an overwrite after a failed read has no meaningful target. The bytes can be a non-fatal expectation, since the later list comparison still adds information. A short loop over the expected records keeps the pairs compact, and it puts in code what the comments now merely state about which record is read last.

In the cleanup test, the intended escape comes from `tf_PutINT32` at offset `TF_RECORD_MAX`. If `tf_CreateFile` raised instead, `escapeOf` would accept that just as readily, no owner would exist, and `discarded` would be read uninitialised when its path is built. The handle and descriptor counts could still match, because nothing had been opened. Checking for `ER_GROUP_TNEF` and `ER_TNEF_TOO_LONG` settles which escape passed; these are the values the platform documents for a field write past the record's 16384 bytes. Both checks have to be fatal, so that the path is not built from a reference that was never filled in.

The final expectation there, that the file does not exist, also needs a counterpart. A path that never named a file satisfies it too, so the test should ask `os_fexists` about the same path while the owner is still alive, and require true for that moment and false after unwinding. The answer has to be carried out of the lambda in a variable, since the escape leaves it before anything can be returned. I also initialise `r` with `tf_InitRecord` first: the only earlier use shown for it in this part of the test is as a target for reading, and the refused write should act on a well-formed record.

All of this follows from the documented contract: bytes past a record's length are zeroed, reading goes on after the new record, and a discarding owner removes its item on destruction. The tests should therefore keep passing with the library as it stands. No helper needs to change, because `bytesOf`, `escapeOf` and `os_fexists` already provide what the checks require.

@@ -56,8 +56,10 @@
     for (const TFREC& expected : written) {
         ASSERT_EQ(tf_ReadRecord(tf.get(), &r), 1);
         EXPECT_EQ(bytesOf(r), bytesOf(expected));
-        // Only the largest record reaches the last byte, which holds its fill value 0x5A.
-        EXPECT_EQ(r.bytes[TF_RECORD_MAX - 1], tf_GetLength(&r) == TF_RECORD_MAX ? 0x5A : 0)
+        // The first byte past the record that is not zero; the largest record has none past it.
+        uint32_t stale = tf_GetLength(&r);
+        while (stale < TF_RECORD_MAX && r.bytes[stale] == 0) ++stale;
+        EXPECT_EQ(stale, TF_RECORD_MAX)
             << "bytes past a record are zero, not left from the previous read";
     }
     EXPECT_EQ(tf_ReadRecord(tf.get(), &r), 0);
@@ -73,8 +75,10 @@
     for (const TFREC* r : {&a, &b, &c}) tf_AppendRecord(tf.get(), r);
     TFREC r;
     // The two reads make b the record read last, and that is the one the overwrite below replaces.
-    tf_ReadRecord(tf.get(), &r);
-    tf_ReadRecord(tf.get(), &r);
+    for (const TFREC* expected : {&a, &b}) {
+        ASSERT_EQ(tf_ReadRecord(tf.get(), &r), 1);
+        EXPECT_EQ(bytesOf(r), bytesOf(*expected));
+    }
     tf_OverwriteRecord(tf.get(), &longer);  // in the middle: the rest moves down
     ASSERT_EQ(tf_ReadRecord(tf.get(), &r), 1);
     EXPECT_EQ(bytesOf(r), bytesOf(c)) << "reading goes on after the new record";
@@ -82,11 +86,14 @@
 
     // bytesOfAll started over, so this read gives a again and the overwrite replaces the first
     // record, leaving shorter, longer and c.
-    tf_ReadRecord(tf.get(), &r);
+    ASSERT_EQ(tf_ReadRecord(tf.get(), &r), 1);
+    EXPECT_EQ(bytesOf(r), bytesOf(a));
     tf_OverwriteRecord(tf.get(), &shorter);  // at the front: the rest moves up
-    // Reads longer and then c, which makes c the record read last.
-    tf_ReadRecord(tf.get(), &r);
-    tf_ReadRecord(tf.get(), &r);
+    // Reading goes on with longer and then c, which makes c the record read last.
+    for (const TFREC* expected : {&longer, &c}) {
+        ASSERT_EQ(tf_ReadRecord(tf.get(), &r), 1);
+        EXPECT_EQ(bytesOf(r), bytesOf(*expected));
+    }
     tf_OverwriteRecord(tf.get(), &same);  // at the end, same length: in place
     EXPECT_EQ(tf_ReadRecord(tf.get(), &r), 0);
     EXPECT_EQ(bytesOfAll(tf.get()),
@@ -184,18 +191,25 @@
     EXPECT_EQ(escapeOf([&] { tf_ReadRecord(stale, &r); }).reason, ER_STORE_BAD_HANDLE);
     tf_CloseFile(reuse);
 
-    ItemRef discarded;
-    escapeOf([&] {
+    tf_InitRecord(&r, 1100);
+    ItemRef discarded{};
+    bool existed = false;  // whether the item's file was there before the escape
+    const Escape passed = escapeOf([&] {
         TfFileOwner tf(tf_CreateFile());
         tf.discardItem();
         tf_GetRef(tf.get(), &discarded);
+        existed = os_fexists(im_ItemRef2FName(discarded).c_str());
         // Offset TF_RECORD_MAX is past the record, so this escapes and the owner unwinds with its
         // item marked for discard.
         tf_PutINT32(&r, TF_RECORD_MAX, 1);
     });
+    // An escape from an earlier call would leave the checks below with nothing to prove.
+    ASSERT_EQ(passed.group, ER_GROUP_TNEF);
+    ASSERT_EQ(passed.reason, ER_TNEF_TOO_LONG);
     EXPECT_EQ(tf_OpenHandleCount(), 0);
     EXPECT_EQ(openFdCount(), fds);
     // Unwinding closed the handle, freed its descriptor and removed the discarded item's file.
+    EXPECT_TRUE(existed) << "the item has a file until its owner discards it";
     EXPECT_FALSE(os_fexists(im_ItemRef2FName(discarded).c_str()));
 }
 
